The layer command tests need to cover dialog answers that a user changes or abandons. The only cancel case opens each dialog and closes it untouched, so a cancel after the fields are filled in goes unchecked. Nothing covers a merge choice that is taken back, a composite row that is changed or set back to blank, or a scale value that is typed and then restored. The composite spread check also looks at one of its two objects, and it indexes the aperture table with an unchecked D-code. Please cover these cases, so that a stale or abandoned answer cannot quietly change a document.

The cancel test says in its own comment that no script is queued, so each dialog closes without an OK. That proves that an untouched dialog does no harm. It says nothing about a dialog in which the user has already typed a name, chosen layers and entered factors before backing out. This second case is the dangerous one, because only then are there values that a command could wrongly act on.

The same gap exists for answers that the user corrects before pressing OK. A Ctrl click in a multi-selection list selects an item, and a second one takes it out again. A combo box can be set to one layer and then to another, or back to its blank entry. A text field can be changed and then restored. In each case the command must follow the final state of the controls and not their history, so I want one case for each of the three dialogs.

The spread check has a different weakness. It asserts that `made` holds two objects, but then it reads only `made[0]`, subtracts 10 from its D-code and uses the result directly as an index into `m_pApertureSize`. If the composite came out with a D-code of 0, the index would be -10, and the test would read memory in front of the array. A wrong D-code should give a clean failure, not undefined behaviour inside the test.

`ApertureSlotOfDcode` is already declared with the document and fits this need. It returns the D-code minus 10 for D10 to D999 and -1 for anything else. With a D-code of 0 the present line computes -10 and indexes with it, while the new code gets -1 and stops at `ASSERT_GE(slot, 0)`. For a valid code such as 11, both versions give slot 1, so the meaning of the existing size check does not change.

I also run that check over every object in `made`. Suppose the second flash kept an aperture of size 100 while the first got the widened one. The present test reads 120 from `made[0]` and passes. The loop reads 120 for the first object and 100 for the second, and therefore fails. The expected value of 120 stays, because both flashes go through the same row with the same spread of 0.001 inch.

To tell which objects a command took, pass numbers are not enough. Flashes from two different layers can both carry pass 0, so a merge that took the wrong layer could leave the same list of passes. I therefore want a helper in the fixture that returns the centres of a layer's flashes as pairs of x and y. The test flashes get their x from the layer number, so a centre shows where an object came from. `Centres` walks the object list with `GetFirstBeamPosition` and `GetNextBeam`, as the document's interface intends.

For the merge I use three layers, choose all three and then toggle the first entry again. Three is deliberate: two layers remain chosen, so the case does not depend on what the command does with a single layer, which I would have to check separately. `GetSelItems` must give entries 1 and 2 before OK. Afterwards layer 4 must hold centres at 20000 and 30000, and layer 1 must still have its own flash at 10000. If the command remembered the first click, a centre at 10000 would turn up in layer 4.

For the composite, the first row goes from layer 1 to layer 3, and the second row goes from layer 2 back to entry 0, which is the blank one. Only layer 3 should reach the result, so layer 4 holds one object of pass 0 at x 30000. A stale first row would give 10000 instead, and a stale second row would add an object at 20000. I keep the blank row behind the filled one, because how a gap between two filled rows is numbered is a separate question that I do not want to settle here by guessing.

For the scale dialog, I read the text of the first X field, type 200 over it and then type the old text back. Reading the text is better than hard-coding 100, since the test then does not care how the dialog shows an unchanged factor. Layer 1 must keep its flash at 10000. I check the position and not the number of objects in the undo list, because a row that is typed back might still count as touched, and that would not be wrong in itself.

The second row of that test gets real factors, 200 for X and 50 for Y, on a flash at (20000, 40000). The result must be (40000, 20000). The y of 40000 matters: on a flash at y 0, any Y factor gives 0 again, so a command that ignored the Y field would pass. Both factors are exact in binary, so comparing the doubles for equality is safe here.

The abandoned dialogs go into one test, because they share the same expectation. Each script fills in its dialog and then calls `PressEscape` or `CloseBox`, both of which send `IDCANCEL` to the dialog. I prefer these to a click on a Cancel button, since they do not depend on a button with that id in each template. The existing cancel test stays as it is, because an untouched dialog is still a case of its own.

A test that expects no change has a trap: it also passes when nothing happened at all. If a script never ran, the document would be just as unchanged. I therefore count the scripts that got as far as the cancel and expect 3. Inside the scripts the user actions are wrapped in `ASSERT_TRUE`, because `Type`, `Select` and `ToggleItem` return false when a control is missing or disabled. A failed action then leaves the script before the count goes up.

After the three commands I compare the whole layer name table with a copy taken beforehand, and the aperture shapes likewise. The aperture table belongs in this check because the composite script enters a spread, and a command that made the widened aperture too early would leave it behind even without a new layer. The centres of both layers and the empty undo list cover the objects. With x 10000 and a typed factor of 200, a scale that ignored the cancel would show 20000 in layer 1.

I leave out text that is not a number, an OK without any chosen layer, and a full layer table. The right outcome there depends on the messages and checks of the dialogs, which still have to be looked up, and a guess would turn into a false specification. What I add rests on the documented behaviour of the controls and on results that the tests already rely on. No program code has to change for it.

@@ -56,6 +56,17 @@
     }
     return out;
   }
+  // The centres of a layer's flashes, in the document's object order. The x tells which layer a
+  // flash of Layer came from, which its pass does not.
+  using Points = std::vector<std::pair<double, double>>;
+  Points Centres(int layer) const {
+    Points out;
+    for (POSITION p = doc_->GetFirstBeamPosition(); p;) {
+      const COrvaneBeam* b = doc_->GetNextBeam(p);
+      if (b->m_nLayer == layer) out.emplace_back(b->m_dX, b->m_dY);
+    }
+    return out;
+  }
   // Holds pointers to the fixture's own targets, with the document's first and the frame's second.
   CommandRoute Route() { return CommandRoute{&document_, &frame_}; }
 
@@ -88,6 +99,24 @@
   EXPECT_EQ(Passes(1).size(), 1u);
 }
 
+TEST_F(LayerCommandsTest, MergeLayersLeavesOutAChoiceTakenBack) {
+  Layer(1, "One");
+  Layer(2, "Two");
+  Layer(3, "Three");
+  Script(res::IDD_MULTISELECT, [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(res::IDC_MULTI_NEWLAYER, "Merged"));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(d.ToggleItem(res::IDC_MULTI_LIST, k));
+    // The second Ctrl click takes layer 1 out again; two layers stay chosen.
+    EXPECT_TRUE(d.ToggleItem(res::IDC_MULTI_LIST, 0));
+    EXPECT_EQ(d.GetSelItems(res::IDC_MULTI_LIST), (std::vector<int>{1, 2}));
+    d.Click(ui::IDOK);
+  });
+  ASSERT_TRUE(Route().Execute(32847));
+  ASSERT_EQ(doc_->m_astrLayerName[4], "Merged");
+  EXPECT_EQ(Centres(4), (Points{{20000, 0}, {30000, 0}}));
+  EXPECT_EQ(Centres(1), (Points{{10000, 0}}));
+}
+
 TEST_F(LayerCommandsTest, BuildCompositeFollowsTheRows) {
   Layer(1, "A");
   Layer(2, "B");
@@ -107,6 +136,25 @@
   EXPECT_EQ(Passes(4), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(doc_->m_anLayerLastPass[4], 4);
   EXPECT_EQ(doc_->m_anLayerNegative[4], 0);
+}
+
+TEST_F(LayerCommandsTest, BuildCompositeTakesTheLastChoiceOfARow) {
+  Layer(1, "A");
+  Layer(2, "B");
+  Layer(3, "C");
+  Script(res::IDD_LAYERCOMPOS, [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(res::IDC_COMPOS_NAME, "Comp"));
+    // Row 1 goes from layer 1 to layer 3; row 2 is filled in and then set back to blank.
+    EXPECT_TRUE(d.Select(res::IDC_COMPOS_LAYER[0], 1));
+    EXPECT_TRUE(d.Select(res::IDC_COMPOS_LAYER[0], 3));
+    EXPECT_TRUE(d.Select(res::IDC_COMPOS_LAYER[1], 2));
+    EXPECT_TRUE(d.Select(res::IDC_COMPOS_LAYER[1], 0));
+    d.Click(ui::IDOK);
+  });
+  ASSERT_TRUE(Route().Execute(32846));
+  ASSERT_EQ(doc_->m_astrLayerName[4], "Comp");
+  EXPECT_EQ(Passes(4), (std::vector<int>{0}));
+  EXPECT_EQ(Centres(4), (Points{{30000, 0}}));
 }
 
 TEST_F(LayerCommandsTest, BuildCompositeFindsLayersWithFolderNamesAndSpreads) {
@@ -128,10 +176,31 @@
     if (b->m_nLayer == 2) made.push_back(b);
   }
   ASSERT_EQ(made.size(), 2u);
-  // The slot is worked out from the new object's D-code, so the test doesn't depend on which slot
-  // the widened aperture takes.
-  const int slot = made[0]->m_nDcode - 10;
-  EXPECT_EQ(doc_->m_pApertureSize[slot].x, 120);  // 100 + 2 x 0.001 inch
+  // The slot is worked out from each new object's D-code, so the test doesn't depend on which slot
+  // the widened aperture takes. A D-code outside the table gives -1, which must not index it.
+  for (const COrvaneBeam* b : made) {
+    const int slot = ApertureSlotOfDcode(b->m_nDcode);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(doc_->m_pApertureSize[slot].x, 120);  // 100 + 2 x 0.001 inch
+  }
+}
+
+TEST_F(LayerCommandsTest, ScaleLayersLeavesARowTypedBack) {
+  Layer(1, "A");
+  // A y other than 0, since 0 stays 0 under any Y factor.
+  NameLayer(2, "B");
+  Flash(10, 2, 20000, 40000);
+  Script(res::IDD_SCALELAYER, [](HeadlessDialog& d) {
+    const std::string before = d.GetText(res::IDC_SCALE_X[0]);
+    EXPECT_TRUE(d.Type(res::IDC_SCALE_X[0], "200"));
+    EXPECT_TRUE(d.Type(res::IDC_SCALE_X[0], before));
+    EXPECT_TRUE(d.Type(res::IDC_SCALE_X[1], "200"));
+    EXPECT_TRUE(d.Type(res::IDC_SCALE_Y[1], "50"));
+    d.Click(ui::IDOK);
+  });
+  ASSERT_TRUE(Route().Execute(32960));
+  EXPECT_EQ(Centres(1), (Points{{10000, 0}}));
+  EXPECT_EQ(Centres(2), (Points{{40000, 20000}}));
 }
 
 TEST_F(LayerCommandsTest, ScaleLayersScalesTheRowsChanged) {
@@ -157,6 +226,41 @@
   EXPECT_EQ(scaled->m_dX, 20000);
   EXPECT_EQ(other->m_dX, 20000);  // layer 2 left alone
   EXPECT_EQ(doc_->m_listDeleted.GetCount(), 1);
+}
+
+TEST_F(LayerCommandsTest, DialogsFilledInAndCancelledLeaveTheDocument) {
+  Layer(1, "A");
+  Layer(2, "B");
+  // Counts the scripts that reach their cancel: an unchanged document alone would not show that
+  // the dialogs were filled in.
+  int filled = 0;
+  Script(res::IDD_LAYERCOMPOS, [&filled](HeadlessDialog& d) {
+    ASSERT_TRUE(d.Type(res::IDC_COMPOS_NAME, "Comp"));
+    ASSERT_TRUE(d.Select(res::IDC_COMPOS_LAYER[0], 1));
+    ASSERT_TRUE(d.Type(res::IDC_COMPOS_SPREAD[0], "0.001"));
+    ++filled;
+    d.PressEscape();
+  });
+  Script(res::IDD_MULTISELECT, [&filled](HeadlessDialog& d) {
+    ASSERT_TRUE(d.Type(res::IDC_MULTI_NEWLAYER, "Merged"));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(d.ToggleItem(res::IDC_MULTI_LIST, k));
+    ++filled;
+    d.CloseBox();
+  });
+  Script(res::IDD_SCALELAYER, [&filled](HeadlessDialog& d) {
+    ASSERT_TRUE(d.Type(res::IDC_SCALE_X[0], "200"));
+    ++filled;
+    d.PressEscape();
+  });
+  const std::vector<std::string> names = doc_->m_astrLayerName;
+  const std::vector<std::string> shapes = doc_->m_astrApertureShape;
+  for (int id : {32846, 32847, 32960}) ASSERT_TRUE(Route().Execute(id));
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(doc_->m_astrLayerName, names);
+  EXPECT_EQ(doc_->m_astrApertureShape, shapes);  // no widened aperture left behind
+  EXPECT_EQ(Centres(1), (Points{{10000, 0}}));
+  EXPECT_EQ(Centres(2), (Points{{20000, 0}}));
+  EXPECT_EQ(doc_->m_listDeleted.GetCount(), 0);
 }
 
 TEST_F(LayerCommandsTest, CancelledDialogsLeaveTheDocument) {
